Make the constant table tests fail cleanly when a size is wrong. Today the stored layout walk notes a wrong length and then moves on by it, so the next read can land outside the data. The check after resetting translations always indexes five constants, whatever the tables hold. The encoding helper writes into a buffer whose size the caller guesses, so a longer table would overrun it. A wrong size should give a plain failure at the point where it occurs, and hand-made tables of more than 64 bytes should be encoded whole and covered by tests.

The weakness is the same in three spots of these tests: a size is trusted before anything has confirmed it. While the sizes are right, nothing goes wrong. The tests exist for the day a size is wrong, though, and on that day they can read or write outside their data instead of saying what differs. A crash, or a failure reported at some unrelated entry, is much harder to interpret than one failed comparison.

The layout walk is the clearest case. It reads a name length with u16, slices that many bytes, steps past them, compares the text length with e.textUnits and then advances by the length it has just read. Both comparisons use EXPECT_EQ, which records a failure and carries on. The walk therefore continues from a position that the failed comparison has already shown to be wrong.

Suppose the text length of Error1 is stored as 304 instead of 48, which is a single wrong bit in the second byte. The name step ends at 14, so the present code records the mismatch and moves on to 14 + 2 + 608 = 624. The next iteration calls u16(624) on data that ends at 220. Under the new code the text length comparison is an ASSERT_EQ, so the test stops there with 304 against 48, and no later position is computed from the bad value.

A wrong name length behaves in a similar way. If the length of Error1 reads as 262 instead of 6, the present code asks for a slice of 262 bytes starting at 8, although only 220 bytes exist. QByteArrayView probably checks such a request only by an assertion in debug builds, so the result depends on how the test is built. I want the length compared with the expected name's size first, and the slice taken only after that.

Asserting the two lengths does not cover everything, because the expected list itself can be wrong. If somebody adds an entry to it that the data does not have, the walk starts reading at 220. I therefore compute the end of the whole entry from the expected name and text length, and I assert that it lies within data.size() before reading anything. When that check and both length checks hold, every read in the iteration is inside the data, and at can simply move to end.

I considered checking bounds alone and still advancing by the stored lengths. That would prevent the bad reads, but a wrong length that happened to stay inside the data would still make every later entry fail as well. Stopping at the first wrong length names the real cause. The name bytes can keep an EXPECT_EQ, because a misspelt name of the right length does not affect the position. SCOPED_TRACE supplies the entry name for all of these checks, so it no longer has to be streamed into each one.

The closing comparison of at with 220 stays. Its comment has to change, because a wrong length is now caught inside the loop. What remains for that comparison is to confirm that the entries fill the data exactly, with no bytes left over.

The loop after table.Translate(nullptr) has a smaller version of the same problem. It runs i from 0 to 4 and indexes Constants() of both tables, which is a plain vector access. If either table held four constants, the last step would read past the end of that vector. I assert that the fresh table has 5 constants and that the translated one has the same count, and then loop over the actual size. I also compare the names, since comparing texts by position only makes sense when both positions hold the same constant.

The third spot is Encoded. It takes the buffer size as the template argument N, and ByteSink receives only the address, so nothing stops a write beyond N. The present comment says as much and leaves the matter to the caller. The calls with 64 are fine as they stand: one entry "A" with text "x" takes 13 bytes. The built-in declarations, however, take 220 bytes, so passing them through Encoded<64> would write 156 bytes past the array, and the copy made from sink.size would then read the same range back.

The encoder already offers the right tool. A ByteSink without a buffer only counts, and encoding::EncodedSize wraps that counting pass. Encoded can run the same lambda twice, once to learn the size and once to write into a QByteArray of exactly that size. The alternative of checking sink.size against N afterwards would come too late, since the overrun would already have happened. A larger N would only move the limit.

With the size computed, the template parameter has no purpose, so the calls drop the <64>. They still pass the same declarations and versions and get the same bytes back. The case that cuts one byte off still takes whole.size() - 1, which is 12 of 13 bytes. The manager case with version 9 also receives the same input as before. std::array is no longer needed here, so its include goes, and <string> comes in for the new cases.

The corrected helper needs cases that the old one could not have handled. The first checks the 13 bytes of the small table and then encodes kBuiltinConstantDecls, expecting the result to equal BuiltinConstantsData(). This must hold, because the built-in table comes from the same EncodeConstantTable with the same default version and flag, and its header fixes the size at 220 bytes.

The other two cases use sizes that do not fit into one byte. A text of 300 units is stored with the length bytes 0x2C and 0x01, and a short second entry shows that the reader resumes at the right place; together they take 628 bytes. A table of 300 entries named C100 to C399 does the same for the count, with 10 bytes per entry and 3006 bytes in total. I keep those names in ascending order, so the case does not also depend on how the reader treats unsorted input. Since ConstantDecl holds string views, the name strings must all exist before the declarations are built, because a growing vector would move short strings and leave the views dangling.

The change stays within the tests, and no expected text or message changes. One thing differs for whoever reads a failing run: the layout test now stops at the first wrong length and does not go on to list the entries after it. I think that is the better outcome, because those later reports would only be consequences of the first one. On correct data every check that exists today still runs, and the new assertions follow from sizes that the layout already fixes.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace parketon::localisation {
@@ -75,16 +75,22 @@
                (static_cast<unsigned char>(data[pos + 1]) << 8);
     };
     for (const Expected& e : expected) {
-        const int nameLength = u16(at);
-        EXPECT_EQ(data.sliced(at + 2, nameLength), QByteArrayView(e.name)) << e.name;
-        at += 2 + nameLength;
-        EXPECT_EQ(u16(at), e.textUnits) << e.name;
-        // Text lengths count UTF-16 units, hence two bytes for one unit. For Error1 the name step
-        // moves from 6 to 14, and this one adds 2 + 96, so the next entry starts at 112.
-        at += 2 + 2 * u16(at);
-    }
-    // The walk has to end exactly at the end of the data; a wrong length anywhere, or bytes left
-    // over, would show here.
+        SCOPED_TRACE(e.name);
+        const QByteArrayView name(e.name);
+        // Text lengths count UTF-16 units, hence two bytes for one unit. For Error1 the name ends
+        // at 14 and the text adds 2 + 96, so the next entry starts at 112.
+        const qsizetype end = at + 2 + name.size() + 2 + 2 * e.textUnits;
+        // The whole entry has to lie inside the data before any of it is read.
+        ASSERT_LE(end, data.size());
+        // Both lengths are asserted, not just expected: after a wrong one the positions of
+        // everything behind it are unknown, and reading on could leave the data.
+        ASSERT_EQ(u16(at), name.size());
+        EXPECT_EQ(data.sliced(at + 2, name.size()), name);
+        ASSERT_EQ(u16(at + 2 + name.size()), e.textUnits);
+        at = end;
+    }
+    // Every length has matched by now, so this checks that the entries fill the data exactly, with
+    // no bytes left over.
     EXPECT_EQ(at, 220);
     // The first text, as UTF-16LE: "R", "o", "m", "ě" (U+011B).
     EXPECT_EQ(data.sliced(6 + 2 + 6 + 2, 8), QByteArrayView("R\0o\0m\0\x1b\x01", 8));
@@ -210,27 +216,80 @@
     // Without a set the texts go back to their defaults, which undoes both earlier sets at once.
     table.Translate(nullptr);
     const ConstantTable builtin = Builtin();
-    for (std::size_t i = 0; i < 5; ++i)
+    // Asserted, because the loop indexes both tables by position.
+    ASSERT_EQ(builtin.Count(), 5);
+    ASSERT_EQ(table.Count(), builtin.Count());
+    for (std::size_t i = 0; i < builtin.Constants().size(); ++i) {
+        EXPECT_EQ(table.Constants()[i].name, builtin.Constants()[i].name);
         EXPECT_EQ(table.Constants()[i].text, builtin.Constants()[i].text);
-}
-
-// Encodes declarations into a buffer of N bytes and returns a copy of the part written. The sink
-// gets just the buffer's address, so N must be large enough for the declarations; by the layout
-// walked above, one entry "A" with text "x" takes 6 + 2 + 1 + 2 + 2 = 13 bytes.
-template <std::size_t N>
+    }
+}
+
+// Encodes declarations and returns exactly the bytes written. The sink gets just the buffer's
+// address and cannot notice its end, so a first pass without a buffer counts the bytes and the
+// second one writes into a buffer of that size, however long the declarations are.
 QByteArray Encoded(std::span<const ConstantDecl> decls, std::uint8_t version) {
-    std::array<std::uint8_t, N> bytes{};
-    encoding::ByteSink sink{bytes.data()};
-    EncodeConstantTable(sink, decls, version);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qsizetype>(sink.size));
+    const auto encode = [&](encoding::ByteSink& sink) {
+        EncodeConstantTable(sink, decls, version);
+    };
+    QByteArray bytes(static_cast<qsizetype>(encoding::EncodedSize(encode)), '\0');
+    encoding::ByteSink sink{reinterpret_cast<std::uint8_t*>(bytes.data())};
+    encode(sink);
+    return bytes;
+}
+
+TEST(ConstantTable, EncodedBytesAreAsManyAsTheDeclarationsNeed) {
+    // By the layout walked above, one entry "A" with text "x" takes 6 + 2 + 1 + 2 + 2 bytes.
+    const ConstantDecl one[] = {{"A", u"x"}};
+    EXPECT_EQ(Encoded(one, 2).size(), 13);
+
+    // The program's own declarations have to give the very table that the program carries.
+    const QByteArray builtin = Encoded(kBuiltinConstantDecls, kConstantsStreamVersion);
+    EXPECT_EQ(builtin.size(), 220);
+    EXPECT_EQ(QByteArrayView(builtin), BuiltinConstantsData());
+}
+
+TEST(ConstantTable, TextLengthUsesBothOfItsBytes) {
+    const std::u16string text(300, u'x');
+    // The second entry shows that the reader goes on at the right place after the long text.
+    const ConstantDecl decls[] = {{"Long", text}, {"Next", u"end"}};
+    const QByteArray bytes = Encoded(decls, 2);
+    // Six header bytes, then 2 + 4 + 2 + 600 and 2 + 4 + 2 + 6.
+    ASSERT_EQ(bytes.size(), 628);
+    // The text length follows the header and the name: 300 is 0x012C, low byte first.
+    EXPECT_EQ(QByteArrayView(bytes).sliced(12, 2), QByteArrayView("\x2c\x01", 2));
+
+    ConstantTable table;
+    table.Load(bytes);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Lookup("Long"), QString(300, QChar(u'x')));
+    EXPECT_EQ(table.Lookup("Next"), QStringLiteral("end"));
+}
+
+TEST(ConstantTable, EntryCountUsesMoreThanItsFirstByte) {
+    // C100 to C399, already in the table's order. All names are made before the declarations,
+    // which only view them: a growing vector would move the strings away from under the views.
+    std::vector<std::string> names;
+    for (int i = 100; i < 400; ++i) names.push_back("C" + std::to_string(i));
+    std::vector<ConstantDecl> decls;
+    for (const std::string& name : names) decls.push_back({name, u"x"});
+    const QByteArray bytes = Encoded(decls, 2);
+    // Six header bytes and 300 entries of 2 + 4 + 2 + 2 bytes.
+    ASSERT_EQ(bytes.size(), 3006);
+    EXPECT_EQ(QByteArrayView(bytes).sliced(2, 4), QByteArrayView("\x2c\x01\x00\x00", 4));
+
+    ConstantTable table;
+    table.Load(bytes);
+    EXPECT_EQ(table.Count(), 300);
+    for (const std::string& name : names)
+        EXPECT_EQ(table.Lookup(name.c_str()), QStringLiteral("x")) << name;
 }
 
 TEST(ConstantTable, ReaderChecksVersionNamesAndLength) {
     const ConstantDecl one[] = {{"A", u"x"}};
     {
         ConstantTable table;
-        const QByteArray v3 = Encoded<64>(one, 3);
+        const QByteArray v3 = Encoded(one, 3);
         EXPECT_EQ(MessageOf([&] { table.Load(v3); }),
                   QStringLiteral("Stream version (3) is greater than the current one (2)"));
     }
@@ -239,20 +298,20 @@
         // the clash. The same holds for the name starting with a digit in the next case.
         const ConstantDecl twice[] = {{"Name", u"x"}, {"NAME", u"y"}};
         ConstantTable table;
-        const QByteArray bytes = Encoded<64>(twice, 2);
+        const QByteArray bytes = Encoded(twice, 2);
         EXPECT_EQ(MessageOf([&] { table.Load(bytes); }),
                   QStringLiteral("Duplicate constant name (\"NAME\")"));
     }
     {
         const ConstantDecl bad[] = {{"9lives", u"x"}};
         ConstantTable table;
-        const QByteArray bytes = Encoded<64>(bad, 2);
+        const QByteArray bytes = Encoded(bad, 2);
         EXPECT_EQ(MessageOf([&] { table.Load(bytes); }),
                   QStringLiteral("Invalid constant name (\"9lives\")"));
     }
     {
         ConstantTable table;
-        const QByteArray whole = Encoded<64>(one, 2);
+        const QByteArray whole = Encoded(one, 2);
         // One byte short cuts into the last text. This is a stream error of another type than
         // EDKLangError, so MessageOf would not catch it.
         EXPECT_THROW(table.Load(whole.first(whole.size() - 1)), EReadError);
@@ -269,7 +328,7 @@
 
 TEST(LangManagerConstants, NewerBuiltinTableFailsTheManager) {
     const ConstantDecl one[] = {{"A", u"x"}};
-    const QByteArray v9 = Encoded<64>(one, 9);
+    const QByteArray v9 = Encoded(one, 9);
     // The constructor itself reads the table and throws, so the construction has to happen inside
     // the lambda.
     EXPECT_EQ(MessageOf([&] { TDKLanguageManager manager{v9}; }),
